Change notification and linking are written out separately for the spin box, double spin box, unit spin box, combo box and check box kinds, although only the editor class and the functions called differ. The copies do not behave alike. When one of two widgets is of another kind, these five pass a null pointer on to the link function, while the point-vector editor leaves both widgets alone. Please give all six linkable kinds one shared rule: link only when both widgets are editors of the kind, otherwise do nothing. Valid links and change notifications must work as they do today.

The five kinds that report changes all have the same connectChange body. It casts the widget with qobject_cast, returns false when the cast fails, and otherwise connects one signal of the editor to one of the two dispatcher slots of DynoSetting. Only the editor class, the signal and the slot vary. The link functions beside them have a common shape too: cast the source, cast the target, call a function that takes two editors of that class.

The repetition hides a difference. The point-vector link function stores both casts and calls synchronizeWith only if both succeed. The spin box, double spin box, unit spin box, combo box and check box versions put the two casts straight into the argument list of the link function. A failed cast gives null, so the null goes on as an argument.

That can matter because the table works with plain QWidget pointers. DynoSettingsReactions.cpp looks the kind up from source->widgetType, so the source decides which link function runs. If the target is an editor of another kind, nothing in these five entries notices. I still have to check whether that caller compares the two kinds first, but the entry can easily decide it for itself.

Take a QSpinBox holding 7 as the source and a QDoubleSpinBox as the target, linked through the spin box entry. Under the present lines the first cast succeeds and the second gives null, because QDoubleSpinBox does not derive from QSpinBox. The call is then linkSpinBoxes with a valid first pointer and a null second one. The header describes copying A into B and emitting B's signal, and it promises nothing about null, so a crash is probably possible there.

With the new lines the same pair reaches linkEditors<QSpinBox, linkSpinBoxes>. The casts give the same two results, the condition a && b is false, and linkSpinBoxes is not called. The double spin box keeps its value and no connection is made. Two real spin boxes pass the condition, and linkSpinBoxes gets the same pointers in the same order as before.

I could add the missing condition to each of the five link functions. That fixes the symptom but leaves six copies of one rule, and the next linkable kind would probably be written by copying whichever entry is nearest. A shared function means that an entry states only its editor class and its link function, and the check comes with it.

The table fields are plain function pointers, which limits how the sharing can be done. A lambda that captures a signal or a link function does not convert to such a pointer. Template arguments avoid this: every combination of editor class and functions is a function of its own, with exactly the signature that the field expects. The DynoSettingKind_t declaration can therefore stay as it is, and so can its users.

For linking, the second template parameter is a pointer to a function that takes two Editor pointers. This ties the link function to the class used in the casts, so naming a class and a link function that do not belong together does not compile. AbstractPointVectorEditor::synchronizeWith is a static member with the same shape, so the point-vector kind can use the shared function directly and behaves as it does now.

The combo box is the one kind that does not fit straight away, because linkComboBoxes takes a third argument, copyItems. The present entry passes false, and that has to remain. With true, the source's items would be appended to a target that already has its own options, so a target with four options would end up with eight. A small function with two parameters fixes the argument to false and fits the template.

For connectChange, the signal and the slot become template arguments with deduced types. The names are the ones already passed to QObject::connect, so the same connections come out. The order of evaluation stays as well: the cast comes first, and a null editor gives false before connect is reached. The setting remains the receiver, so Qt still drops the connection when either object is destroyed.

I keep the dispatcher slot explicit in each entry instead of deriving it from the signal's argument type. Deriving it would save one argument, but it would hide a choice that a reader of the table probably wants to see. It would also need extra template code for just two slots, slot_valueChangedDispatcherInt and slot_valueChangedDispatcherFloat.

Some comments explain facts about one kind and have to stay with that kind. The unit spin box uses its SI signal so that the dispatcher gets the number that reading gives. The combo box signal is also raised by setCurrentIndex() from code. The check box signal carries a Qt::CheckState, so ticking a box sends 2 to the dispatcher both under the present lines and under the new ones. I do not normalise that 2 to 1, since it would change what the dispatcher receives.

The remark about the failed cast and the receiver, on the other hand, now holds for every kind that uses the shared connect function. It belongs there rather than in the spin box entry. The link function needs its own remark on why both widgets are checked, because the reason, that the caller may choose the kind from the source alone, is not obvious from the condition.

A test should take the linkable kinds one by one, link two proper editors, and confirm that a change on either side reaches the other. It should then link an editor with a plain QWidget, in both orders, and confirm that the editor's value is unchanged and nothing crashes. For combo boxes it should also compare the number of items before and after linking. For connectChange, a plain QWidget must give false and a proper editor true, with the check box case pinning that the signal behind it still carries 2.

@@ -80,6 +80,39 @@
     return combo;
 }
 
+// The functions below are shared by the kinds whose steps differ only in the editor class and the
+// functions called. Those are template arguments rather than captures, because the table holds
+// plain function pointers and a capturing lambda does not convert to one.
+
+// For connectChange: passes the editor's Signal on to the setting's Dispatcher slot.
+template<typename Editor, auto Signal, auto Dispatcher>
+bool connectEditor(QWidget* widget, DynoSetting* setting)
+{
+    // A failed cast gives false before connect() is reached. The setting is the receiver, so Qt
+    // drops the connection when either object is destroyed.
+    auto* editor = qobject_cast<Editor*>(widget);
+    return editor && QObject::connect(editor, Signal, setting, Dispatcher);
+}
+
+// For link: calls Link with both editors, or does nothing when either widget is not an Editor.
+template<typename Editor, void (*Link)(Editor*, Editor*)>
+void linkEditors(QWidget* source, QWidget* target)
+{
+    // Both are checked because the caller may pick the kind by the source alone, and the link
+    // functions expect two existing editors.
+    auto* a = qobject_cast<Editor*>(source);
+    auto* b = qobject_cast<Editor*>(target);
+    if (a && b)
+        Link(a, b);
+}
+
+// Gives linkComboBoxes() the two-editor form that linkEditors takes. The items are not copied: a
+// box from newComboBox has its options already, and copying would append the source's to them.
+void linkComboBoxIndexes(QComboBox* source, QComboBox* target)
+{
+    linkComboBoxes(source, target, false);
+}
+
 // The entries are filled by position, so their values must follow the field order of
 // DynoSettingKind_t: type, stored form, usesOptions, create, bind, read, write, connectChange,
 // link. Several of these functions share a signature style, so keep the order in mind when adding
@@ -117,17 +150,8 @@
                 box->setValue(value.toInt());
             return box != nullptr;
         },
-        [](QWidget* editor, DynoSetting* setting) -> bool {
-            // A failed cast gives false before connect() is reached. The setting is the receiver,
-            // so Qt drops the connection when either object is destroyed.
-            auto* box = qobject_cast<QSpinBox*>(editor);
-            return box
-                && QObject::connect(box, &QSpinBox::valueChanged, setting,
-                                    &DynoSetting::slot_valueChangedDispatcherInt);
-        },
-        [](QWidget* source, QWidget* target) {
-            linkSpinBoxes(qobject_cast<QSpinBox*>(source), qobject_cast<QSpinBox*>(target));
-        },
+        connectEditor<QSpinBox, &QSpinBox::valueChanged, &DynoSetting::slot_valueChangedDispatcherInt>,
+        linkEditors<QSpinBox, linkSpinBoxes>,
     },
     {
         WidgetDoubleSpinBox,
@@ -161,15 +185,9 @@
                 box->setValue(value.toDouble());
             return box != nullptr;
         },
-        [](QWidget* editor, DynoSetting* setting) -> bool {
-            auto* box = qobject_cast<QDoubleSpinBox*>(editor);
-            return box
-                && QObject::connect(box, &QDoubleSpinBox::valueChanged, setting,
-                                    &DynoSetting::slot_valueChangedDispatcherFloat);
-        },
-        [](QWidget* source, QWidget* target) {
-            linkDoubleSpinBoxes(qobject_cast<QDoubleSpinBox*>(source), qobject_cast<QDoubleSpinBox*>(target));
-        },
+        connectEditor<QDoubleSpinBox, &QDoubleSpinBox::valueChanged,
+                      &DynoSetting::slot_valueChangedDispatcherFloat>,
+        linkEditors<QDoubleSpinBox, linkDoubleSpinBoxes>,
     },
     {
         WidgetSpinBoxWithUnit,
@@ -198,17 +216,11 @@
                 box->slot_setValueSI(value.toDouble());
             return box != nullptr;
         },
-        [](QWidget* editor, DynoSetting* setting) -> bool {
-            // The SI signal is used so that the dispatcher gets the same number that reading the
-            // editor gives.
-            auto* box = qobject_cast<SpinBoxWithUnit*>(editor);
-            return box
-                && QObject::connect(box, &SpinBoxWithUnit::signal_valueChangedSI, setting,
-                                    &DynoSetting::slot_valueChangedDispatcherFloat);
-        },
-        [](QWidget* source, QWidget* target) {
-            linkSpinBoxesWithUnit(qobject_cast<SpinBoxWithUnit*>(source), qobject_cast<SpinBoxWithUnit*>(target));
-        },
+        // The SI signal is used so that the dispatcher gets the same number that reading the
+        // editor gives.
+        connectEditor<SpinBoxWithUnit, &SpinBoxWithUnit::signal_valueChangedSI,
+                      &DynoSetting::slot_valueChangedDispatcherFloat>,
+        linkEditors<SpinBoxWithUnit, linkSpinBoxesWithUnit>,
     },
     {
         WidgetLineEdit,
@@ -262,17 +274,11 @@
                 combo->setCurrentIndex(value.toInt());
             return combo != nullptr;
         },
-        [](QWidget* editor, DynoSetting* setting) -> bool {
-            auto* combo = qobject_cast<QComboBox*>(editor);
-            // Both the user's choice and setCurrentIndex() from code raise this signal, so writing
-            // a different index also reaches the dispatcher.
-            return combo
-                && QObject::connect(combo, &QComboBox::currentIndexChanged, setting,
-                                    &DynoSetting::slot_valueChangedDispatcherInt);
-        },
-        [](QWidget* source, QWidget* target) {
-            linkComboBoxes(qobject_cast<QComboBox*>(source), qobject_cast<QComboBox*>(target), false);
-        },
+        // Both the user's choice and setCurrentIndex() from code raise this signal, so writing a
+        // different index also reaches the dispatcher.
+        connectEditor<QComboBox, &QComboBox::currentIndexChanged,
+                      &DynoSetting::slot_valueChangedDispatcherInt>,
+        linkEditors<QComboBox, linkComboBoxIndexes>,
     },
     {
         WidgetCheckBox,
@@ -300,17 +306,10 @@
                 check->setChecked(value.toBool());
             return check != nullptr;
         },
-        [](QWidget* editor, DynoSetting* setting) -> bool {
-            auto* check = qobject_cast<QCheckBox*>(editor);
-            // The signal carries a Qt::CheckState, so the dispatcher gets 2 for a checked box,
-            // while reading the editor gives true.
-            return check
-                && QObject::connect(check, &QCheckBox::stateChanged, setting,
-                                    &DynoSetting::slot_valueChangedDispatcherInt);
-        },
-        [](QWidget* source, QWidget* target) {
-            linkCheckBoxes(qobject_cast<QCheckBox*>(source), qobject_cast<QCheckBox*>(target));
-        },
+        // The signal carries a Qt::CheckState, so the dispatcher gets 2 for a checked box, while
+        // reading the editor gives true.
+        connectEditor<QCheckBox, &QCheckBox::stateChanged, &DynoSetting::slot_valueChangedDispatcherInt>,
+        linkEditors<QCheckBox, linkCheckBoxes>,
     },
     {
         WidgetPointVectorEditor,
@@ -341,12 +340,7 @@
             return editor != nullptr;
         },
         nullptr,
-        [](QWidget* source, QWidget* target) {
-            auto* a = qobject_cast<AbstractPointVectorEditor*>(source);
-            auto* b = qobject_cast<AbstractPointVectorEditor*>(target);
-            if (a && b)
-                AbstractPointVectorEditor::synchronizeWith(a, b);
-        },
+        linkEditors<AbstractPointVectorEditor, AbstractPointVectorEditor::synchronizeWith>,
     },
     {
         WidgetLossModelEditor,
